In the rich edit control, the selection highlight does not match what is selected. A selected paragraph end gets no highlight, so a selected empty line looks unselected, and a selection holding just a line break shows nothing even though typing would replace it. The highlight is also painted over text already drawn on the same line, so ink reaching past a character's width, such as bold's second stroke, can be cut off where a highlight begins. Selected paragraph ends should show as a blank's width of highlight, and the highlight should not cover the line's text.

Paint draws each line through Walk, and it hands Walk `start + LineLength(m, line)` as the end. LineLength is the line's length without its paragraph end, so the callback gets pieces of visible characters and nothing for the '\r'. The highlight is filled inside that callback, in the part of a piece that lies between the second and third cut. A position that never belongs to a piece therefore has no way of being highlighted.

Take the text "abc\r\rdef" with the selection from 0 to 5, and assume for the arithmetic that a letter is 8 pixels wide, a blank is 4 and `xOffset` is 0. The first line is the piece 0-3, its cuts are 0, 0, 3, 3, and the band runs from x = 1 to x = 25. The second line is empty, so the callback does not run and nothing is filled, although its paragraph end at 4 is selected. The user sees one highlighted word and an apparently untouched empty line.

The selection from 3 to 4 is worse, because it holds just the first paragraph end. For the piece 0-3 both selection cuts clamp to 3, so the cuts are 0, 3, 3, 3 and the middle part is skipped. `showSelection` is true, yet no highlight appears anywhere, and the next typed character would join two lines without any warning on the screen.

The second fault comes from the order of drawing. For each part the code measures, fills the band if the part is selected, and then draws the text, before it goes on to the next part. Bold text is drawn again at `x + 1`, while `x` advances by the measured width alone, so the second stroke can reach one pixel into the next part. If that next part is selected, its band is filled afterwards and wipes that pixel out. The same can happen between two selected pieces of different looks, since each fills its own band.

Both faults point to the same remedy: work out the highlighted stretch of a line as a whole, fill it once, and draw the text on top. I put that calculation into `SelectedBand`, which answers a pixel range relative to the line's start, and Paint shifts the range by `kMargin - m.xOffset`. I could instead keep the fill in the callback and fill a small extra band after Walk returns. That would show paragraph ends, but it would leave the overpainting between pieces and add a second place where highlight geometry is decided.

For the edges of the band I want the same measurement that places the caret. XOf already gets it by calling Walk with an empty callback, but it opens its own device context. I split the measuring into `WidthTo`, which takes the device context as a parameter, and let XOf call it. Paint can then measure in the context it is already painting with, and the band starts exactly where the caret would stand at the same character.

A paragraph end has no glyph, so its width is a choice. I use a blank in the font of the paragraph end's own look, which scales with the control's font and is wide enough to notice. Extending the band to the right edge of the client area is the other obvious option. I reject it because it would suggest that the selection covers something beyond the line break, and it would make a selected short line look the same as a selected long one.

With these rules the selection from 0 to 5 gives a first band from 1 to 29, which is the three letters plus the blank. The empty line gets a band from 1 to 5. The third line starts at 5, where the selection stops, so both of its limits clamp to 5 and it gets no band. The selection from 3 to 4 now gives a band from 25 to 29 behind "abc".

The condition for a selected paragraph end needs care at its limits. The end position has to satisfy `selFrom <= end` and `end < selTo`, so a selection that stops right after the last letter, 0 to 3 in the example, does not highlight the break. The last line has no paragraph end, so I exclude it explicitly instead of relying on `selTo` never exceeding the text's length. When the clamped limits are equal and the paragraph end is not selected, the function answers an empty band and Paint creates no brush.

Drawing the text also changes slightly. Today `x` accumulates the widths of the parts, whereas the band will be measured from the start of each piece. I place each part by measuring from the piece's start up to the part, so that the selected characters and their band use the same prefix widths. If the font's advances are whole pixels, which is probably the case, the text stays where it is today. The running `x` and the band inside the callback are then no longer needed.

Nothing changes for callers in terms of calls: the window procedure still calls Paint with the window and the model, and XOf keeps its parameters and its answer. `SelectedBand` leaves a different font selected in the device context, but that is harmless, because Paint puts the old object back before EndPaint and the pieces drawn afterwards are already drawn in whatever font Walk selects for them. The visible differences are the extra blank of highlight at selected paragraph ends and the ink that now survives at the start of a highlight.

A test should paint a focused control holding "abc\r\rdef" and look for the highlight colour on the empty line with 0 to 5 selected, and just behind "abc" with 3 to 4 selected. It should also check that 0 to 3 leaves the pixels behind "abc" in the background colour, and that the last line gets no extra blank when the whole text is selected. For the drawing order, a bold run directly before a selected run should keep its second stroke, provided the chosen glyph has ink in its last column.

@@ -1,6 +1,7 @@
 // The rich edit control's view: lines in the control's font (bold and italic runs in its bold and
 // italic forms), positions and characters at points from the font model's metrics, scrolling to the
-// caret, and painting the runs in their colours with the selection.
+// caret, and painting the runs in their colours over the selection's band, which takes in selected
+// paragraph ends.
 #include "richeditmodel.h"
 
 #include <algorithm>
@@ -109,15 +110,50 @@
     return x;
 }
 
-// The width of line `line` up to character pos.
+// The width of line `line` up to character pos, measured in the caller's device context. Leaves the
+// last piece's font selected, as Walk does.
+int WidthTo(HWND window, const Model& m, HDC dc, int line, int pos) {
+    return Walk(window, m, dc, line, pos, [](int, int, const Look&, int, int) {});
+}
+
+// The same width, measured in a device context of its own.
 int XOf(HWND window, const Model& m, int line, int pos) {
     HDC dc = GetDC(window);
     if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, FontsOf(window).forms[0]);
-    const int x = Walk(window, m, dc, line, pos, [](int, int, const Look&, int, int) {});
+    const int x = WidthTo(window, m, dc, line, pos);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return x;
+}
+
+// A stretch of a line in pixels from the line's start, empty when both ends are equal.
+struct Band {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch of line `line` that the selection [selFrom, selTo) covers. A paragraph end has no
+// glyph, so a selected one counts as a blank after the line's last character; a selected empty line
+// shows by that blank alone. Leaves another font selected in the device context, as Walk does.
+Band SelectedBand(HWND window, const Model& m, HDC dc, int line, int selFrom, int selTo) {
+    const int start = m.lineStarts[static_cast<size_t>(line)];
+    const int end = start + LineLength(m, line);
+    // The last line has no paragraph end.
+    const bool hasEnd = line + 1 < static_cast<int>(m.lineStarts.size());
+    const bool endSelected = hasEnd && selFrom <= end && end < selTo;
+    const int from = std::clamp(selFrom, start, end), to = std::clamp(selTo, start, end);
+    if (from == to && !endSelected) return {};
+    Band band;
+    band.from = WidthTo(window, m, dc, line, from);
+    band.to = WidthTo(window, m, dc, line, to);
+    if (endSelected) {
+        SelectObject(dc, FormOf(FontsOf(window), LookAt(m, end)));
+        SIZE blank{0, 0};
+        GetTextExtentPoint32A(dc, " ", 1, &blank);
+        band.to += static_cast<int>(blank.cx);
+    }
+    return band;
 }
 
 int VisibleLines(HWND window) {
@@ -260,26 +296,35 @@
         // still drawn.
         if (y >= client.bottom) break;
         const int start = m.lineStarts[static_cast<size_t>(line)];
+        // The line's whole band comes before its text, so that it cannot cover ink that reaches past
+        // the measured width of a part, such as bold's second stroke.
+        if (showSelection) {
+            const Band band = SelectedBand(window, m, dc, line, selFrom, selTo);
+            if (band.from < band.to) {
+                const int origin = kMargin - m.xOffset;
+                RECT area{origin + band.from, y, origin + band.to, y + h};
+                HBRUSH high = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+                FillRect(dc, &area, high);
+                DeleteObject(high);
+            }
+        }
         Walk(window, m, dc, line, start + LineLength(m, line), [&](int from, int to, const Look& look, int left, int) {
             // The piece in up to three parts: before, inside and after the selection.
             const int cuts[4] = {from, showSelection ? std::clamp(selFrom, from, to) : to,
                                  showSelection ? std::clamp(selTo, from, to) : to, to};
-            int x = kMargin + left - m.xOffset;
+            const int pieceX = kMargin + left - m.xOffset;
             // Empty parts are skipped. For a piece 10-20 and a selection 14-17 the cuts are 10,
             // 14, 17, 20; with no selection shown they are 10, 20, 20, 20, leaving only the first
             // part.
             for (int part = 0; part < 3; ++part) {
                 const int a = cuts[part], b = cuts[part + 1];
                 if (a >= b) continue;
-                SIZE size{0, 0};
-                GetTextExtentPoint32A(dc, m.text.data() + a, b - a, &size);
+                // Measured from the piece's start, leaving out bold's extra pixel, as the band and
+                // the caret are placed.
+                SIZE before{0, 0};
+                GetTextExtentPoint32A(dc, m.text.data() + from, a - from, &before);
+                const int x = pieceX + static_cast<int>(before.cx);
                 const bool selected = part == 1;
-                if (selected) {
-                    RECT band{x, y, x + static_cast<int>(size.cx), y + h};
-                    HBRUSH high = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-                    FillRect(dc, &band, high);
-                    DeleteObject(high);
-                }
                 SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                           : (look.effects & CFE_AUTOCOLOR) ? ink : look.color);
                 ExtTextOutA(dc, x, y, ETO_CLIPPED, &client, m.text.data() + a, static_cast<UINT>(b - a), nullptr);
@@ -287,9 +332,6 @@
                 // emboldened.
                 if (look.effects & CFE_BOLD)
                     ExtTextOutA(dc, x + 1, y, ETO_CLIPPED, &client, m.text.data() + a, static_cast<UINT>(b - a), nullptr);
-                // Advances by the measured width alone, leaving out bold's extra pixel, as Walk
-                // does when it places the caret.
-                x += static_cast<int>(size.cx);
             }
         });
     }
